The smart download plan must fail when a catalogue call fails, but the tests check this only for seasons, episodes and next-up. The test catalogue's comment lists "resume" among the values of `failing`, yet setting it has no effect. A failure can't be limited to one season either, so a series that loads only in part goes untested. Let a test fail the resume call, or a single logged call such as the episodes of one season. Check that these failures reach the caller with their own text, and that a failing next-up call does no harm while an episode is being resumed.

`SeriesCatalog` lets a test choose a failing call through the string `failing`. The trailing comment on that member offers four values: "seasons", "episodes", "resume" and "nextUp". Three getters compare the string and return a failure value when it matches. `getResumeItems` does not: it logs "resume " with the parent id and then returns a copy of the list, whatever `failing` holds. The comment above the member does say that only the getters for seasons, episodes and next-up look at it, so the two comments disagree.

The failure test follows the same gap. Its loop runs over "seasons", "episodes" and "nextUp", so nothing there checks a failed resume list. That case matters, because the resume list decides which episode the plan starts from. If a failed answer were treated as an empty list, the plan would start somewhere else and still look valid. The comment inside the loop warns about just this kind of result, a plan that comes back although a call failed.

The expected behaviour is documented. The header of `buildSmartDownloadPlan` says that it throws `FailureError` with the first `Failure` the catalogue returns, and it makes no exception for the resume list. A check for "resume" therefore pins a promise that already exists. It also means that the failure's text should arrive unchanged, so the test can compare the whole message.

The second weakness is that `failing` works by kind only. With "episodes", every season fails, including the first one the plan reads. A more realistic fault is a series whose first season loads and whose second does not. That is where a shorter plan is most tempting, since some episodes are already there to return. The present comparison with `u"episodes"` cannot express this.

One option is a second member holding a season id. I prefer to let `failing` also accept a call in the form in which `calls` logs it. The getters already build that text, for example "episodes show s2", so a test uses one notation for what was asked and what should fail. The short names keep their meaning, and the three values used today behave as before.

The rule then belongs in one place. I want a small private function, `lastCallFails`, which looks at the last entry of `calls`. Each getter appends its entry immediately before asking, with no suspension in between, so the last entry is always its own. This keeps the property that a failing call has been logged by the time it fails, and it removes the separate literal from each comparison. `getResumeItems` gains the same two lines as its neighbours, with the text "resume failed".

The match needs care at the boundary. A plain prefix test would let "episodes show s1" also hit a season called "s10". I therefore accept a call when it equals `failing`, or when it starts with `failing` followed by a blank. The empty default stays harmless: no logged call is empty, and none starts with a blank, because each one begins with its name.

Take `failing` set to "resume" on a catalogue with an empty resume list. Under the present lines `getResumeItems` returns a successful empty list, the plan goes on, and adding "resume" to the loop would end in `QFAIL`. Under the new lines the logged call starts with "resume ", so the getter returns a failure with the message "resume failed". By the header's contract the plan then throws a `FailureError` carrying that text.

Now take "episodes show s2" on a series with seasons s1 and s2. Today the comparison is against "episodes" alone, so it is false for both seasons and both lists are returned. With the new rule the call "episodes show s1" neither equals the string nor starts with it and a blank, so season s1 still answers. The call "episodes show s2" is equal and gives "episodes failed".

For that case the plan has to need the second season. I do not want the test to rest on whether the planning code reads all seasons up front or stops once it has enough, which would have to be checked in its source. So I add a fixture that extends `tenEpisodes` by a season "s2" holding e11 and e12, and ask for twelve episodes. Ten from the first season cannot satisfy that count, and twelve lies within the rule's maximum of 20.

Each round of the loop first plans the same series without a failure and expects twelve episodes. This control shows that the fixture is sound, so the exception that follows can only come from the call named in the case. It also guards against a case that throws for an unrelated reason, such as a badly built series. `QFAIL` stays for a plan that returns when it should throw.

The present check accepts any message that ends in " failed". I tighten it to the exact text for each case, so "seasons" has to give "seasons failed" and "nextUp" has to give "next up failed". This is stricter than before, since every text it accepts also ends in " failed". If the planner ever replaced the catalogue's failure with a text of its own, the comparison would show it.

There is also a case where a failure must not matter. The plan uses the next-up episode only when nothing is being resumed, so a broken next-up call should not stop a plan that starts from a resumed e5. With a count of 2 that plan is e5 and e6. Once the resume list is cleared, the same setting has to throw, which proves that the failure was armed all along. After `failing` is cleared and e8 is the next-up episode, the plan is e8 and e9.

The same test can pin the boundary rule. Setting `failing` to "episodes show s" names no season of the series, although "episodes show s1" begins with it, so the plan must still succeed. Apart from the tests, only comments need attention: the one on `failing` has to describe both forms, and the introduction at the top should mention that calls can fail. No production code is involved, because everything here checks behaviour that the header already states.

@@ -2,10 +2,10 @@
  * Checks the rules that decide how downloads behave, without a window or a running queue: the
  * transfer monitor's phase and rate, the network policy, the choice of an audio stream and the
  * plan for smart downloads. The first three are called directly with plain values. The plan is fed
- * by SeriesCatalog, an in-memory series whose lists a test fills and changes between runs; plan()
- * runs the planning coroutine to its end and hands back the wanted episodes and the record ids to
- * delete. The rule and the stored records have to agree on source and quality, since both go into
- * a download id.
+ * by SeriesCatalog, an in-memory series whose lists a test fills and changes between runs and of
+ * which it can let one kind of call, or one single call, fail; plan() runs the planning coroutine
+ * to its end and hands back the wanted episodes and the record ids to delete. The rule and the
+ * stored records have to agree on source and quality, since both go into a download id.
  */
 #include "app/features/downloads/domain/download_audio_choice.h"
 #include "app/features/downloads/domain/download_network_policy.h"
@@ -41,36 +41,49 @@
     QHash<QString, QList<MediaItem>> episodes; // by season id
     QList<MediaItem> resume;
     std::optional<MediaItem> nextUp;
-    // Compared by the getters for seasons, episodes and next-up before they answer. A match turns
-    // the answer into a failure value, not an exception, and the call has been logged by then.
-    QString failing; // "seasons", "episodes", "resume", "nextUp"
+    // What is to fail: a kind of call ("seasons", "episodes", "resume", "nextUp"), or one single
+    // call as `calls` logs it ("episodes show s2"). Empty: nothing fails. A match turns the answer
+    // into a failure value, not an exception, and the call has been logged by then.
+    QString failing;
     QStringList calls;
 
     QCoro::Task<Result<QList<MediaItem>>> getSeasons(QString seriesId) override
     {
         calls.append(QStringLiteral("seasons ") + seriesId);
-        if (failing == u"seasons")
+        if (lastCallFails())
             co_return fail(QStringLiteral("seasons failed"));
         co_return QList<MediaItem>(seasons); // a copy: co_return moves from what it is given
     }
     QCoro::Task<Result<QList<MediaItem>>> getEpisodes(QString seriesId, QString seasonId) override
     {
         calls.append(QStringLiteral("episodes ") + seriesId + u' ' + seasonId);
-        if (failing == u"episodes")
+        if (lastCallFails())
             co_return fail(QStringLiteral("episodes failed"));
         co_return episodes.value(seasonId);
     }
     QCoro::Task<Result<QList<MediaItem>>> getResumeItems(QString parentId) override
     {
         calls.append(QStringLiteral("resume ") + parentId);
+        if (lastCallFails())
+            co_return fail(QStringLiteral("resume failed"));
         co_return QList<MediaItem>(resume);
     }
     QCoro::Task<Result<std::optional<MediaItem>>> getNextUpEpisode(QString seriesId) override
     {
         calls.append(QStringLiteral("nextUp ") + seriesId);
-        if (failing == u"nextUp")
+        if (lastCallFails())
             co_return fail(QStringLiteral("next up failed"));
         co_return std::optional<MediaItem>(nextUp);
+    }
+
+private:
+    // Whether `failing` names the call logged last, by its kind or in full. Only whole words
+    // match: "episodes show s1" does not stand for a season "s10".
+    bool lastCallFails() const
+    {
+        const QString &call = calls.last();
+        const QString prefix = failing + u' ';
+        return call == failing || call.startsWith(prefix);
     }
 };
 
@@ -145,6 +158,16 @@
     catalog->seasons = {season(QStringLiteral("s1"), 1)};
     for (int i = 1; i <= 10; ++i)
         catalog->episodes[QStringLiteral("s1")].append(episode(QStringLiteral("e%1").arg(i), i));
+    return catalog;
+}
+
+// The series of tenEpisodes() with a second season "s2" of two more, e11 and e12. A plan of
+// twelve episodes cannot do without either season.
+std::shared_ptr<SeriesCatalog> twelveEpisodes()
+{
+    auto catalog = tenEpisodes();
+    catalog->seasons.append(season(QStringLiteral("s2"), 2));
+    catalog->episodes[QStringLiteral("s2")] = {episode(QStringLiteral("e11"), 1), episode(QStringLiteral("e12"), 2)};
     return catalog;
 }
 
@@ -375,19 +398,55 @@
         } catch (const StateError &error) {
             QCOMPARE(error.message(), kAnchorMissingMessage);
         }
-        for (const char *call : {"seasons", "episodes", "nextUp"}) {
-            auto failing = tenEpisodes();
-            failing->failing = QString::fromLatin1(call);
+        struct Case {
+            const char *call; // as SeriesCatalog::failing takes it
+            QString message;  // the catalogue's own text, which has to arrive unchanged
+        };
+        const QList<Case> cases = {
+            {"seasons", QStringLiteral("seasons failed")},
+            {"episodes", QStringLiteral("episodes failed")},
+            // One season fails while the other one answers.
+            {"episodes show s1", QStringLiteral("episodes failed")},
+            {"episodes show s2", QStringLiteral("episodes failed")},
+            {"resume", QStringLiteral("resume failed")},
+            {"nextUp", QStringLiteral("next up failed")},
+        };
+        for (const auto &c : cases) {
+            auto failing = twelveEpisodes();
+            // The series itself is sound, so what is thrown below comes from the failed call.
+            QVERIFY2(plan(failing, 12).episodesToDownload.size() == 12, c.call);
+            failing->failing = QString::fromLatin1(c.call);
             try {
-                plan(failing, 2);
+                plan(failing, 12);
                 // Reached when the plan came back without throwing: a failed catalogue call must
                 // not turn into a shorter plan, which would look like a valid one.
-                QFAIL(call);
+                QFAIL(c.call);
             } catch (const FailureError &error) {
-                QVERIFY2(error.failure().message().endsWith(QStringLiteral(" failed")), call);
+                QVERIFY2(error.failure().message() == c.message, c.call);
             }
         }
     }
+
+    void aCallThatIsNotNeededCannotFailThePlan()
+    {
+        auto catalog = tenEpisodes();
+        auto &eps = catalog->episodes[QStringLiteral("s1")];
+        eps[4] = episode(QStringLiteral("e5"), 5, false, 300);
+        catalog->resume = {eps[4]};
+        catalog->failing = QStringLiteral("nextUp");
+        // e5 is being resumed, so nobody asks for the next-up episode.
+        QCOMPARE(idsOf(plan(catalog, 2).episodesToDownload), ids("e5 e6"));
+        // Nothing resumed: now the call is made, and its failure counts.
+        catalog->resume.clear();
+        QVERIFY_THROWS_EXCEPTION(FailureError, plan(catalog, 2));
+        // The failure leaves nothing behind: once the call answers, the plan is there.
+        catalog->failing.clear();
+        catalog->nextUp = eps[7];
+        QCOMPARE(idsOf(plan(catalog, 2).episodesToDownload), ids("e8 e9"));
+        // The series has no season "s"; that the id "s1" begins with it makes no match.
+        catalog->failing = QStringLiteral("episodes show s");
+        QCOMPARE(idsOf(plan(catalog, 2).episodesToDownload), ids("e8 e9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadsDomain)
